`gfxid dump` can only write the whole identifier table. A team that owns just a few identifier types, such as widgets and layouts, cannot commit a baseline of only those types without filtering the text by hand.

Let `dump` accept `--type TYPE` after the command, given once or several times, so that it writes only the names of those types with their identifiers unchanged. TYPE is a name or value, as for `id` and `name`, and a wrong one gets the same message as there. Without `--type` the dump stays as it is. The help text should show the option.

Today `printDump` takes nothing but a `TableSource`. It loads the table, hands it to `writeDump` and writes out the result, so nothing the user types can narrow the output. The loop that reads the words after `dump` knows `--`, the two help options and a table option. Any other word ends in the usage error that begins with `dump: unexpected`.

The dump format already allows for the missing feature. The header that documents it says that ids ascend, each once, may leave gaps, and that a dump filtered to some types is still a dump. A filtered dump is therefore legal input for `--dump` and for the diff options. The only thing missing is a way for `gfxid` to write one, which leaves users with a text filter that has to match the type column correctly.

I want the option on `dump` itself, not as a general table option. The figures listing already shows its results per type, and `id` and `name` already take a single type as an operand, so a filter would add little there. Reading `--type` in the dump loop also leaves the option loop before the command alone. Because a design file list ends at the next option, `dump --design a.txt b.txt --type eGfxIdWidget` reads naturally: the list stops at `--type`, and the type is not mistaken for a file.

The filter belongs between loading and writing. One alternative is to drop unwanted entries while the table is being read, but then the filter would have to know about all three table sources, and an error in a design line of another type could go unnoticed. If I load the whole table first, the return with `kExitUsage` after a failed `loadTable` stays in force whatever types are asked for. Filtering the finished dump text would be worse still, since it would mean parsing a format that the program has just produced.

The filtered table is a second `CIdTable`, filled through `add` with each chosen entry's own id, type and name. Going through `addText` would mean rebuilding the prefixed text only to have it split again. `add` requires every id to be above those already held. Walking `getEntries()` in order meets that requirement, because the source table is already in ascending order and leaving entries out cannot disturb it. The names are views into the source table, which stays alive and unchanged until the copy is complete, and the assignment back to `table` happens only after that.

As an example, suppose a table holds id 1 as `eGfxIdWidget` "Main", id 2 as `eGfxIdCurve` "Ease" and id 5 as `eGfxIdWidget` "Side". At present `dump --type eGfxIdWidget` does not reach `printDump` at all: `takeTableOption` declines the word `--type`, and the user gets the `dump: unexpected` error. With the option in place, the output is the dump's comment line followed by the entries 1 and 5, still numbered 1 and 5. `dump --type 0` gives the same output, because `parseType` accepts the value as well as the name. Keeping the numbers is essential, since the ids are exactly what a baseline records.

Several types are a normal request, so the option may be repeated, and the choice is a flag per type. Naming the same type twice then does no harm and cannot duplicate an entry. The order of the options has no influence on the output either, because the walk follows the ids. A comma-separated list inside one argument would be an alternative, but nothing else on this command line splits a word that way. When no type is given, the copy is skipped, and `writeDump` receives the loaded table just as it does now.

The wrong-type message needs some care. `run` builds it inline for `id` and `name`, including the suggestion from `suggestTypePrefix`. A second copy in the dump branch could drift from the first, so I move the text into one helper that returns a string, and both places pass it to `usageError`. For `eGfxIdParamter`, `name` and `dump --type` then both name the unknown type and suggest `eGfxIdParameter`. The wording for `id` and `name` stays the same, because the helper joins the same pieces in the same order.

The new reader for `--type` follows the contract of `takeTableOption`: it returns true when it has taken an option and sets `problem` when that option was wrong. The dump loop can therefore try one and then the other, and the existing check of `problem` serves both. When `--type` is the last word, the message says that it needs an identifier type. A `--` between `--type` and its value is accepted, as it is before a dump file. After a `--` that ends the options, however, `--type` is no longer an option and still gets the `dump: unexpected` error.

A chosen type may have no names in the table. The result is then a dump with no entries, and it counts as success, because the type is valid and an empty list is the correct answer. A note on stderr would be possible, but I would rather keep a legitimate state quiet.

A filtered dump works well as the old side of a diff. Names of the other types then appear as added, and added names do not break `idsKept()`. On the new side against a full old table, those same names would count as removed, which is correct for the comparison the user asked for. The opening comment and the help text have to mention the narrower dump. `docs/gfxid.md` probably needs the option too, and that still has to be checked separately.

Tests should pin down that one type given by name and by value produces the same bytes, that two types come out merged in id order with their original ids, and that a repeated type changes nothing. They should also read a filtered dump back through `--dump`, cover a missing and a misspelled type, and confirm that an invalid design line of another type still makes the command fail. A plain `dump` should be compared with a dump that names all 20 types, since the two must be identical.

@@ -1,6 +1,7 @@
 // gfxid: shows HMI engineers what an identifier table holds: the static names
-// of each type, a name's identifier, an identifier's name, the whole table as
-// a dump, and which names moved between two tables. See docs/gfxid.md.
+// of each type, a name's identifier, an identifier's name, the whole table or
+// some of its types as a dump, and which names moved between two tables. See
+// docs/gfxid.md.
 //
 // The table is the one compiled into the library unless --design or --dump
 // names another. Answers about the compiled-in table come from the library's
@@ -42,7 +43,9 @@
     "usage: gfxid [-v] [TABLE]                list the static names of each identifier type\n"
     "       gfxid [-v] [TABLE] id TYPE NAME   print the identifier of NAME in TYPE\n"
     "       gfxid [-v] [TABLE] name TYPE ID   print the name of identifier ID in TYPE\n"
-    "       gfxid [TABLE] dump [TABLE]        print the whole table as a dump\n"
+    "       gfxid [TABLE] dump [TABLE] [--type TYPE]...\n"
+    "                                         print the whole table as a dump, or only the\n"
+    "                                         names of each TYPE given\n"
     "       gfxid diff [--json] [--kept] OLD NEW\n"
     "                                         which names kept, moved, gained or lost an id\n"
     "       gfxid --help                      print this text\n"
@@ -161,6 +164,15 @@
     return true;
 }
 
+// What a usage error says of a TYPE that parseType() refused.
+std::string describeUnknownType(const std::string& text)
+{
+    const std::string suggestion = gfxidgen::suggestTypePrefix(text);
+    return "unknown identifier type " + echo(text) +
+           " (an eGfxId... enumerator name or a value from 0 to 19)" +
+           (suggestion.empty() ? "" : "; " + suggestion);
+}
+
 // Decimal, or hexadecimal after "0x"; the whole text, no sign, no blanks.
 bool parseId(const std::string& text, unsigned int& id)
 {
@@ -417,11 +429,43 @@
     return kExitOk;
 }
 
-int printDump(const TableSource& source)
-{
+// The identifier types that a dump is limited to; no limit while none is added.
+class CTypeChoice
+{
+public:
+    void add(unsigned int type)
+    {
+        m_chosen[type] = true;
+        m_limited = true;
+    }
+    bool isLimited() const { return m_limited; }
+    bool holds(unsigned int type) const { return m_chosen[type]; }
+
+private:
+    bool m_chosen[eGfxIdTypeCount] = {};
+    bool m_limited = false;
+};
+
+// The entries of `table` whose type is in `types`, with their ids unchanged.
+gfxidgen::CIdTable selectTypes(const gfxidgen::CIdTable& table, const CTypeChoice& types)
+{
+    gfxidgen::CIdTable selected;
+    for (const gfxidgen::CIdTable::Entry& entry : table.getEntries())
+    {
+        if (types.holds(entry.type))
+            selected.add(entry.id, entry.type, table.getName(entry));
+    }
+    return selected;
+}
+
+int printDump(const TableSource& source, const CTypeChoice& types)
+{
+    // The whole table is read and checked, whatever types are asked for.
     gfxidgen::CIdTable table;
     if (!loadTable(source, table))
         return kExitUsage;
+    if (types.isLimited())
+        table = selectTypes(table, types);
     std::string dump;
     std::string error;
     if (!gfxidgen::writeDump(table, dump, error))
@@ -559,6 +603,28 @@
         takeDesignFiles(words, option, stopAtCommand, source, problem);
     else
         takeDumpFile(words, option, source, problem);
+    return true;
+}
+
+// --type TYPE at `words`, if there is one: true when one was taken into
+// `types`; `problem` is set when it was wrong. It may be given repeatedly.
+bool takeTypeOption(CWords& words, CTypeChoice& types, std::string& problem)
+{
+    if (!words.isOption(words.peek()) || words.peek() != "--type")
+        return false;
+    const std::string option = words.take();
+    words.takeEndOfOptions();
+    if (words.atEnd())
+    {
+        problem = option + " needs an identifier type";
+        return true;
+    }
+    const std::string text = words.take();
+    unsigned int type = 0;
+    if (parseType(text, type))
+        types.add(type);
+    else
+        problem = describeUnknownType(text);
     return true;
 }
 
@@ -657,6 +723,7 @@
     const std::string command = words.take();
     if (command == "dump")
     {
+        CTypeChoice types;
         while (!words.atEnd())
         {
             if (words.takeEndOfOptions())
@@ -667,12 +734,13 @@
                 return kExitOk;
             }
             std::string problem;
-            if (!takeTableOption(words, false, tableGiven, table, problem))
+            if (!takeTypeOption(words, types, problem) &&
+                !takeTableOption(words, false, tableGiven, table, problem))
                 return usageError("dump: unexpected " + echo(words.peek()));
             if (!problem.empty())
                 return usageError(problem);
         }
-        return printDump(table);
+        return printDump(table, types);
     }
     if (command == "diff")
     {
@@ -695,12 +763,7 @@
     const std::string operand = words.take();
     unsigned int type = 0;
     if (!parseType(typeText, type))
-    {
-        const std::string suggestion = gfxidgen::suggestTypePrefix(typeText);
-        return usageError("unknown identifier type " + echo(typeText) +
-                          " (an eGfxId... enumerator name or a value from 0 to 19)" +
-                          (suggestion.empty() ? "" : "; " + suggestion));
-    }
+        return usageError(describeUnknownType(typeText));
     if (command == "id")
         return printId(table, type, operand);
 
